A palette colour in the description can only be written as a hex value. A tint such as a softer navy therefore has to repeat the digits of navy, and the two drift apart when one is changed. Let a palette colour also be defined by another palette colour, optionally with an alpha, in the form images already use: "navy" or "navy:0.6". The order of the definitions must not matter. A reference to a missing colour, an unusable alpha or a circular definition must fail the load with a message naming the colour. Hex palettes must load as before.

The palette loop in loadDescription accepts exactly one form of value. It takes each item of the "palette" object, requires a string, hands it to parseHex and stores the result with out.palette.set. Anything that is not hex ends the load with "palette colour ... is not #RRGGBB". So the palette is a flat table, and a colour that is meant to be a variant of another one can only repeat its digits.

That is stricter than the rest of the same file. Palette::parse already understands a colour name and a name followed by a colon and an alpha, and that is what an image setting goes through. The drawing code asks for colours such as "navyDark", "accent" and "accentLight", so the palette probably does hold families of related shades. The form is there for images, but the palette that defines the names cannot use it.

An example shows the gap. Take a palette with "navy" as "#102040" and "navySoft" as "navy:0.6". Today navy loads, then navySoft reaches parseHex, which refuses it, and the load stops with "palette colour navySoft is not #RRGGBB". Afterwards navySoft should become red 0.063, green 0.125, blue 0.251 and alpha 0.6, that is, navy's channels with the given alpha.

The obvious small step would be to call out.palette.parse in the loop instead of parseHex. That works for the example, but only because "navy" sorts before "navySoft". The JSON library keeps the keys of an object sorted by default, so the loop does not see the colours in the order in which they are written. With "accent" defined as "navy", accent comes first, navy is not yet set, and the lookup fails. The author could not even repair that by moving lines around in the description.

Repeating the loop until nothing changes would solve the order, but it gives poor errors. When no progress is made, a missing name and a circle look the same, and the message can only say that some colours are left over. I prefer to resolve a colour at the moment it is needed, because then I know which colour asked for which and can say so.

Every definition refers to at most one other colour, so the dependencies form a chain and not a tree. I can follow it with a plain loop: start at a colour, remember its name, move to the colour it refers to, and stop at a hex value or at a colour that is already resolved. Then I walk the remembered names backwards and set each one, since by then its base is in the palette. No recursion is needed, so a long chain costs no stack depth.

This needs some state: the JSON object, the palette to fill and the names already resolved. A small class in the anonymous namespace, PaletteReader, holds these three and keeps loadDescription down to one call that either succeeds or passes the error on. The header stays untouched, because resolved colours go in through the existing Palette::set as ordinary Rgba values.

Both the reader and Palette::parse have to take "navy:0.6" apart, and two copies of that rule could disagree about what counts as an alpha. I therefore move the splitting out of Palette::parse into splitReference, which yields the name and the alpha, or false for an alpha that cannot be used. The conversion with std::stod, the range test from 0 to 1 and the value -1 for no alpha remain the same, so image settings are read as they are today.

The alpha rule for references follows from using Palette::parse to compute the value. There a given alpha replaces the alpha of the palette colour and is not multiplied with it. If navyFaint is "navySoft:0.3", its alpha is 0.3, not 0.18. Without an alpha, a reference takes over the colour whole, including its own alpha, so "navySoft" alone keeps 0.6. Having one rule for images and palette is easier to remember than two.

A circle has to be caught, or the loop would never end. Before a name joins the chain I check whether it is already in it. For "a" defined as "b" and "b" defined as "a", the error reads "palette colour a is defined by itself: a -> b -> a". A colour that refers directly to itself gives a path of just two names. Searching the chain linearly is fine here, because a palette written by hand has short chains.

References are checked against the JSON object and not against the palette being filled. That separates a colour that is merely not resolved yet from one that does not exist at all. It also means that colours left in a Palette from elsewhere cannot satisfy a reference by accident. An unknown target gives "palette colour ... is neither #RRGGBB nor a known colour", followed by the text as written, which still helps someone who merely forgot the # in front of the digits.

The old message stays where it still fits: a value that is not a string, an empty string, or a text that begins with # but is not valid hex. An empty string needs care, because splitting it would give an empty name, and an empty key is legal in JSON. I send it to parseHex together with the # texts, so it is refused as it is now. When the broken value belongs to a colour that another one refers to, the message names the broken colour itself.

A palette made only of hex values takes the shortest path: each chain has one name, Palette::parse sends the text to parseHex, and the same Rgba is stored under the same key. The colours are still visited in the same order, so the first bad hex value in such a palette is still the one reported. On failure the palette may be partly filled, which is already the case today.

Tests should pin down the navy example, a reference whose key sorts before its target, and a chain of two references with the alpha replaced at the end. On the failing side they should cover an unknown name, "navy:2", a self reference and a circle of two, each with its message. One more case should load a pure hex palette, including an eight-digit value, and compare the colours. The opening comment of the file describes how the palette is filled, so it should mention definitions by other colours too.

@@ -1,6 +1,7 @@
 /*
  * Reads the JSON description into a palette and a list of checked image entries, then answers the
  * typed lookups that drawing code makes on an entry. loadDescription fills the palette first,
+ * where one colour may be defined by another, whatever the order they are written in. It then
  * checks the entries one after another and finally points them at the palette inside the same
  * Description. Entry::colour follows that pointer, so entries are usable only after a successful
  * load, and the Description must stay where it is, neither moved nor copied, while they are in
@@ -8,6 +9,7 @@
  */
 #include "Description.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -38,6 +40,22 @@
     return true;
 }
 
+// Splits "name" or "name:0.6" into the colour's name and the alpha, which is -1 when none is given.
+// False if the text after the colon does not give an alpha from 0 to 1.
+bool splitReference(const std::string& text, std::string& name, double& alpha) {
+    name = text;
+    alpha = -1;
+    auto colon = text.find(':');
+    if (colon == std::string::npos) return true;
+    name = text.substr(0, colon);
+    try {
+        alpha = std::stod(text.substr(colon + 1));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return !(alpha < 0 || alpha > 1);
+}
+
 // File names become resource paths: one plain name, nothing that leaves the folder.
 bool isPlainImageName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -49,23 +67,79 @@
     return name.find("@2x") == std::string::npos;
 }
 
+// Fills a palette from the JSON object that defines it. The object is walked in key order, so a
+// colour may come before the one it refers to; each is therefore resolved when first needed.
+class PaletteReader {
+public:
+    PaletteReader(const nlohmann::json& source, Palette& palette) : source_(source), palette_(palette) {}
+
+    bool read(std::string& error) {
+        for (const auto& item : source_.items()) {
+            if (!resolve(item.key(), error)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Follows the references from one colour to a hex value or to a colour that is already done,
+    // then sets the colours passed on the way, the last one first.
+    bool resolve(const std::string& first, std::string& error) {
+        std::vector<std::string> chain;
+        std::string name = first;
+        while (done_.count(name) == 0) {
+            if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+                std::string path;
+                for (const auto& step : chain) path += step + " -> ";
+                error = "palette colour " + name + " is defined by itself: " + path + name;
+                return false;
+            }
+            chain.push_back(name);
+            const auto& value = source_.at(name);
+            const std::string text = value.is_string() ? value.get<std::string>() : "";
+            if (text.empty() || text[0] == '#') {
+                Rgba c;
+                if (!parseHex(text, c)) {
+                    error = "palette colour " + name + " is not #RRGGBB";
+                    return false;
+                }
+                break;
+            }
+            std::string base;
+            double alpha = -1;
+            if (!splitReference(text, base, alpha)) {
+                error = "palette colour " + name + " has an alpha that is not a number from 0 to 1: " + text;
+                return false;
+            }
+            if (!source_.contains(base)) {
+                error = "palette colour " + name + " is neither #RRGGBB nor a known colour: " + text;
+                return false;
+            }
+            name = base;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            // Cannot fail: the text was checked above and the colour it refers to is set by now.
+            Rgba c;
+            palette_.parse(source_.at(*it).get<std::string>(), c);
+            palette_.set(*it, c);
+            done_.insert(*it);
+        }
+        return true;
+    }
+
+    const nlohmann::json& source_;
+    Palette& palette_;
+    std::set<std::string> done_;
+};
+
 } // namespace
 
 bool Palette::parse(const std::string& text, Rgba& out) const {
     if (!text.empty() && text[0] == '#') return parseHex(text, out);
-    std::string name = text;
+    std::string name;
     // -1 means that no alpha was given. "black:0" must still count as one, hence the test for >= 0
     // at the end.
     double alpha = -1;
-    if (auto colon = text.find(':'); colon != std::string::npos) {
-        name = text.substr(0, colon);
-        try {
-            alpha = std::stod(text.substr(colon + 1));
-        } catch (const std::exception&) {
-            return false;
-        }
-        if (alpha < 0 || alpha > 1) return false;
-    }
+    if (!splitReference(text, name, alpha)) return false;
     auto it = colours_.find(name);
     if (it == colours_.end()) return false;
     out = it->second;
@@ -120,14 +194,7 @@
         error = path + " needs a \"palette\" object and an \"images\" array";
         return false;
     }
-    for (const auto& [name, value] : palette.items()) {
-        Rgba c;
-        if (!value.is_string() || !parseHex(value.get<std::string>(), c)) {
-            error = "palette colour " + name + " is not #RRGGBB";
-            return false;
-        }
-        out.palette.set(name, c);
-    }
+    if (!PaletteReader(palette, out.palette).read(error)) return false;
     std::set<std::string> seen;
     for (const auto& image : images) {
         Entry e;
